A session over STARTTLS or TLS never tells the server how large the message is. A server whose limit the message exceeds can therefore refuse it only after every byte has been sent.

When the server's EHLO reply offers the SIZE extension, the MAIL command should state the message size as RFC 1870 counts it, so that the server can refuse at MAIL, with result 1 and the refusal recorded for that step. If MAIL is refused and the message exceeds the announced limit, a diagnostic line should give both numbers. Sessions that greet with HELO stay as they are.

SecureGreeting holds the lines of the EHLO reply that counts, the one sent over TLS, in its local `lines`. At the end it uses them only to pick a login mechanism. Whatever else the server announces there is dropped when the function returns, including a SIZE line. The envelope loop in SmtpSession then sends the MAIL line exactly as ReadCommandLine delivers it, so the server learns nothing about the message before DATA.

That is wasteful for a large mail. The loop after DATA sends every line, and only the reply to the end mark can say that the message is too big. By then all the bytes have crossed the connection, and the result is recorded under the end step with the return value -1. RFC 1870 exists for this case: the client adds SIZE=n to MAIL, and the server can answer 552 at once.

I considered comparing the announced limit with the message locally and ending the session without sending MAIL. That saves one more round trip, but it leaves the SessionResult without a reply code, and whoever reads the result could then probably not tell a permanent refusal from a dropped connection. It would also make the client the judge of a limit that belongs to the server. With the size declared, the server decides, and SendCommand records its real reply under SmtpStep::Mail. The return value is 1, which is what the header documents for a failure before the end mark.

The number has to match what the session really sends, not the size of the job file. Lines in the job may end in LF alone, and the session puts CR LF on each. A line longer than kMessageBufferSize allows comes out of fgets in pieces, and each piece gets its own CR LF. So I measure by reading the message the same way the sending loop does, and both use one helper, ReadMessageLine, which does the fgets and the CutAtLineEnd. If the way of cutting lines ever changes, the count follows.

Two details of the RFC's definition matter. A dot doubled for transparency is not counted, so I add strlen of the cut line plus 2 and do not use the length that FormatMessageLine returns. The terminating dot line is not counted either, but the end mark here is "\r\n.\r\n", and its first CR LF comes after a line that already has one. The server therefore sees one more empty line as part of the message, and the count starts at 2 to include it.

Take a message of three job lines: "Subject: a", an empty line and ".hi". They count 12, 2 and 5 bytes, which with the initial 2 makes 21. With the envelope line "MAIL FROM:<a@example.com>", the server receives exactly that line today. With the new lines, and SIZE offered, it receives "MAIL FROM:<a@example.com> SIZE=21". The body on the wire is one byte longer than 21 before the final dot line, because ".hi" travels as "..hi", and the RFC leaves that byte out.

Now let the same server announce "250-SIZE 20". Today the session sends all of the message, the server refuses after the end mark, and SmtpSession returns -1 with the step End. With the size declared, a server that enforces its limit answers MAIL with, say, 552. The session then returns 1 with the step Mail and the code 552, and stderr gets "*** The message has 21 bytes; the server's limit is 20." This different return value for an oversized mail is the change a caller can notice, and it is wanted.

The diagnostic appears only when MAIL has been refused and the measured size is above a limit greater than zero. A server may announce SIZE without a number, or with 0, and both mean that it names no fixed limit. ReadSizeOffer leaves `limit` at 0 in both cases, while `offered` is still true, so the size is declared anyway. If MAIL is refused for another reason and the message fits, nothing extra is printed.

The measurement needs the job file twice. MeasureMessage notes the position with ftello, reads through the envelope and the message, and goes back with fseeko. If the file has no position, as with a pipe, ftello fails before anything is read, the size is -1, and MAIL goes out unchanged. A read error or a file that ends inside the envelope also gives -1, and the session then runs as it does now. If the seek back failed after a full read, the file would stand at its end, so the envelope loop would get -1 from ReadCommandLine and end the session instead of sending half a mail.

To find where the message starts, the measurement must end the envelope by the loop's own rule: the first two lines always belong to it, and from the third on an empty line ends it. I put that condition into EndsEnvelope and use it in both places, together with the comment that explains it. A second copy of `sent >= 2 && length == 2` would be an invitation for the two to drift apart, and a wrong start would yield a wrong size without any visible error.

DeclareSize works on the line in `command`, whose buffer has kCommandBufferSize + 2 bytes. It writes the parameter only when the finished line, CR LF included, has at most kCommandBufferSize bytes, so the terminating NUL fits too. A longer MAIL line stays as it is; since the header says an overlong line comes back in pieces, this also keeps the parameter out of a full first piece. Blanks before the CR LF are dropped when the parameter is added, because strict servers may reject two blanks in a row.

A job may already carry its own SIZE parameter on the MAIL line. A second one would be a syntax error, so DeclareSize looks for " SIZE=" without regard to case and leaves such a line alone. The search covers the whole line, and an odd quoted address containing that text would merely go without the declaration.

With STARTTLS, the offer must come from the second EHLO, because the first one was spoken in clear and RFC 3207 tells the client to discard it. Reading the offer just before the login step takes care of that, since `lines` holds the latest EHLO reply there. In a session without security no EHLO is sent, `sizeOffer` keeps its defaults, the job is not measured, and the commands on the wire are the same as today.

Tests should run a TLS dialogue whose server offers SIZE and check the exact MAIL line for the 21-byte message, including the dotted line. Others should cover an offer without a number, no offer at all, a MAIL line with its own SIZE, and a message line long enough to be cut in two. One more should refuse MAIL with 552 under a small limit and check the return value 1, the step Mail and that DATA is never sent. The body that arrives in a successful session should be compared as well, since it proves that the job is put back where it stood.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sender/channel.h"
@@ -99,6 +100,61 @@
     if (strncasecmp(command, "MAIL", 4) == 0) return SmtpStep::Mail;
     if (strncasecmp(command, "RCPT", 4) == 0) return SmtpStep::Rcpt;
     return SmtpStep::Envelope;
+}
+
+// Whether an envelope line of `length` bytes (CR LF included), read after `before` others,
+// ends the envelope: the first two lines belong to it whatever they hold; from the third on
+// an empty line ends it.
+bool EndsEnvelope(int before, int length) {
+    return before >= 2 && length == 2;
+}
+
+// Reads one message line into `line` (kMessageBufferSize bytes) without its line end; false
+// at the end of the file. A longer line comes back in pieces, one per call.
+bool ReadMessageLine(FILE* job, char* line) {
+    if (fgets(line, static_cast<int>(kMessageBufferSize), job) == nullptr) return false;
+    CutAtLineEnd(line);
+    return true;
+}
+
+// The size of the job's message as RFC 1870 counts it: every line as it is sent with its
+// CR LF, but neither a doubled "." nor the "." line of the end mark. `job` stands at the
+// first envelope line and is put back there. -1 when the file cannot be read twice or ends
+// inside the envelope.
+long long MeasureMessage(FILE* job) {
+    const off_t start = ftello(job);
+    if (start < 0) return -1;
+    char command[kCommandBufferSize + 2];
+    int length = 0;
+    int before = 0;
+    do {
+        length = ReadCommandLine(job, command);
+    } while (length >= 0 && !EndsEnvelope(before++, length));
+    long long size = -1;
+    if (length >= 0) {
+        size = 2;  // the CR LF that the end mark begins with
+        char line[kMessageBufferSize];
+        while (ReadMessageLine(job, line)) size += static_cast<long long>(strlen(line)) + 2;
+    }
+    if (ferror(job) != 0) size = -1;
+    if (fseeko(job, start, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Adds the SIZE parameter to a MAIL line of `length` bytes (CR LF included) and returns the
+// new length. A line that has a SIZE of its own, or that would grow beyond
+// kCommandBufferSize bytes, stays as it is.
+int DeclareSize(char* command, int length, long long size) {
+    static constexpr char kParameter[] = " SIZE=";
+    size_t end = static_cast<size_t>(length) - 2;  // where the CR LF begins
+    while (end > 0 && command[end - 1] == ' ') --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (strncasecmp(command + i, kParameter, sizeof kParameter - 1) == 0) return length;
+    }
+    const std::string tail = kParameter + std::to_string(size) + "\r\n";
+    if (end + tail.size() > kCommandBufferSize) return length;
+    memcpy(command + end, tail.c_str(), tail.size() + 1);
+    return static_cast<int>(end + tail.size());
 }
 
 // Closes the connection however the session ends; shut down first where the dialogue
@@ -346,10 +402,34 @@
 
 namespace {
 
+// What an EHLO reply says of the SIZE extension (RFC 1870).
+struct SizeOffer {
+    bool offered = false;
+    unsigned long long limit = 0;  // in bytes; 0 when the server names no fixed limit
+};
+
+SizeOffer ReadSizeOffer(const std::vector<std::string>& ehloLines) {
+    SizeOffer offer;
+    for (size_t n = 1; n < ehloLines.size(); ++n) {
+        const std::string& line = ehloLines[n];
+        size_t rest = 0;
+        if (UpperKeyword(line, &rest) != "SIZE") continue;
+        offer.offered = true;
+        while (rest < line.size() && (line[rest] == ' ' || line[rest] == '=')) ++rest;
+        if (rest < line.size() && line[rest] >= '0' && line[rest] <= '9') {
+            offer.limit = strtoull(line.c_str() + rest, nullptr, 10);
+        }
+        break;
+    }
+    return offer;
+}
+
 // EHLO and, for STARTTLS, the switch to TLS and EHLO again; then the login. False with a
-// diagnostic where the dialogue must end.
+// diagnostic where the dialogue must end. `*sizeOffer` gets what the last EHLO reply says
+// of SIZE.
 bool SecureGreeting(Channel& channel, const char* host, const char* helo,
-                    const SessionSecurity& security, const SmtpLimits& limits) {
+                    const SessionSecurity& security, const SmtpLimits& limits,
+                    SizeOffer* sizeOffer) {
     std::vector<std::string> lines;
     std::string last;
     const std::string ehlo = std::string("EHLO ") + helo + "\r\n";
@@ -384,6 +464,7 @@
             return false;
         }
     }
+    *sizeOffer = ReadSizeOffer(lines);
     return security.login == nullptr ||
            Authenticate(channel, *security.login, lines, limits.command);
 }
@@ -425,9 +506,10 @@
     HeloArgument(sock, hostName, helo);
     char text[kSendBufferSize];
     int length = 0;
+    SizeOffer sizeOffer;  // HELO brings no extensions
     if (secure) {
         NoReply(result, SmtpStep::Helo);
-        if (!SecureGreeting(channel, host, helo, security, limits)) {
+        if (!SecureGreeting(channel, host, helo, security, limits, &sizeOffer)) {
             shutDown();
             return 1;
         }
@@ -440,8 +522,12 @@
         }
     }
 
-    // The first two envelope lines are sent whatever they hold; from the third on an empty
-    // line ends the envelope.
+    // Where the server offers SIZE, MAIL declares the message's size, so that a message over
+    // the server's limit is refused before it is sent.
+    const long long size = sizeOffer.offered ? MeasureMessage(job) : -1;
+    const bool overLimit = size >= 0 && sizeOffer.limit > 0 &&
+                           static_cast<unsigned long long>(size) > sizeOffer.limit;
+
     char command[kCommandBufferSize + 2];
     for (int sent = 0;; ++sent) {
         length = ReadCommandLine(job, command);
@@ -449,9 +535,15 @@
             NoReply(result, SmtpStep::Envelope);
             return 1;  // the file ended inside the envelope
         }
-        if (sent >= 2 && length == 2) break;
+        if (EndsEnvelope(sent, length)) break;
+        const SmtpStep step = EnvelopeStep(command);
+        if (step == SmtpStep::Mail && size >= 0) length = DeclareSize(command, length, size);
         if (!SendCommand(channel, command, static_cast<size_t>(length), limits.command, result,
-                         EnvelopeStep(command))) {
+                         step)) {
+            if (step == SmtpStep::Mail && overLimit) {
+                Diagnose("The message has " + std::to_string(size) +
+                         " bytes; the server's limit is " + std::to_string(sizeOffer.limit) + ".");
+            }
             shutDown();
             return 1;
         }
@@ -464,8 +556,7 @@
     }
 
     char line[kMessageBufferSize];
-    while (fgets(line, static_cast<int>(sizeof line), job) != nullptr) {
-        CutAtLineEnd(line);
+    while (ReadMessageLine(job, line)) {
         size_t wire = FormatMessageLine(line, text);
         if (!channel.Send(text, wire)) {
             NoReply(result, SmtpStep::Message);
